A backup can complete successfully although its input changed while the streams were being read. If another process rewrites part of the file in place or appends to it, the archive files hold a mix of old and new content or miss the new tail. The digests still match, because they cover whatever was read. Such a backup should fail like any other failed job, with a message saying what happened to the input. A write during stream setup that leaves the size alone is harmless and should still be accepted. A shrunken input keeps its present error text.

The streams hold consecutive ranges of one file and are written one after the other, so a backup is only worth something if all ranges come from the same content. Today the constructor of `InputFile` keeps `st_size` from `fstat` and nothing else. After that, `readAt` only notices trouble when `pread` fails or returns 0, and a return of 0 is reported as the input having shrunk. A file that is rewritten in place or that grows passes through without a word.

The digests do not help here. The opening comment says that one `Sha256` covers the whole input as the streams are written, so it covers the bytes that were read, whether or not they ever existed together. A later restore would probably verify cleanly and hand back a file that never existed. That is the worst kind of backup failure, because nothing points to it.

A small example shows it. Take a 10-byte input of ten letters A over 3 streams, which gives the ranges 0–3, 3–6 and 6–10. Once stream 1 has read its part, another process overwrites the whole file with ten letters B. Under the present lines the archive files together hold AAABBBBBBB, and the read loop raises no error. With the new check, the read for stream 2 is followed by a look at the modification time, which has moved, and the job fails with a text of the form "it was modified at … during the backup".

Growth is the second example. If the same 10-byte file gets 4 more bytes during the setup pauses, the present code still computes its ranges from 10, so the last 4 bytes are silently left out. With the new check, the size is compared before the first stream is written, and the error says "it grew from 10 to 14 bytes during the backup".

What I need is the state the input has to keep: its size and its modification time. I put both into a small `InputState`, filled from a `struct stat`, and let `describeChange` compare two of them. It names a size difference first, because that tells the user more than the time that moved along with it. When neither moved, it returns an empty text.

The moment at which I take the modification time matters. Setting up the streams takes a while, since each stream pauses two seconds, and with the limit of 65 streams that is over two minutes. A write in that window that keeps the size does no harm, because no byte has been read yet. So `beginReading` takes the modification time afresh after setup and compares only the size with the one from opening. The size cannot be taken afresh there, because it has already gone into the pipeline setup and is the basis of the ranges.

The end of the watch matters just as much. I call `requireUnchanged` straight after each `readAt`, before the chunk goes to the platform. Once the last chunk is read and the state is still the same, everything read belongs together, and a write after that point can no longer affect the backup. A further check just before the close would only fail good backups. Checking after every chunk also stops a large job early instead of letting it write the remaining ranges in vain. One `fstat` per chunk of up to 1 MiB costs next to nothing.

File timestamps have a catch. The kernel commonly stamps writes from a clock that moves in ticks, so two writes within one tick can carry the same time. If one falls just before `beginReading` and the other just after it, the second would go unnoticed. I therefore wait 20 ms between taking the time and the first read, which is longer than a 10 ms tick. A write within the same tick then happens before anything is read and is harmless, while a later one gets a later time. Next to the setup pauses, 20 ms do not show. A filesystem that stores times only to the second would still be weaker here, and so would a writer that goes through a shared mapping.

I considered the change time, `st_ctim`, which is harder to forge. It also moves on a chmod, a rename or a new hard link, none of which touches the content, so it would fail sound backups. A `touch` during reading does fail the job under my rule, and I accept that, because telling it apart from a real write would need a second full read.

The other ways are worse. An advisory lock only binds writers that ask for it, and a database being backed up probably does not. Reading the input a second time and comparing digests doubles the I/O and still says nothing about the time after. An option to switch the check off would need a field in `BackupOptions`, which is declared in a header, and I see no good reason to want an inconsistent backup.

The error text for a shrunken input should not change. Today a short read says "cannot read input …: it shrank while being read". The new comparison can discover the same thing sooner, for instance when the tail is cut off while stream 1 is still reading. I move that wording into `kInputShrank`, so that the read loop and the comparison use the same text, and the new messages share the prefix "cannot read input". The shrink then surfaces earlier, but reads the same.

The failure handling needs nothing new. `beginReading` runs just before the stream loop, at the point where a failed setup also throws `jobFailed`, so its exception takes the same path. According to the contract of `runBackup`, a failure after setup has the archive files invalidated and the job marked failed. An empty input reads no chunk at all, so `beginReading` is its only check, and that is enough: if the file is still empty there, the empty backup is correct.

Two smaller things follow. `input` in `runBackup` can no longer be const, because `beginReading` stores the new modification time; `writeStream` still takes it by const reference. To print the time of the write I need the UTC formatting that `utcNow` has for the current time only, so I split it into `utcText`, which takes a time, and `utcNow`, which passes the current one. The format of `createdAt` stays the same. I also zero the `std::tm`, since a file's timestamp is less trustworthy than the clock.

A test can use the setup pauses. Appending to the input during a pause must give the growth message with both sizes, exit kind job failed, and no manifest. Setting a new modification time during a pause, with the size unchanged, must still give a complete backup. Truncating the input must give the existing shrink text. For a write during reading, a thread that keeps overwriting one byte of an input of many chunks should make the job fail with the modification message. An untouched input, including an empty one, has to complete as before.

@@ -3,9 +3,10 @@
  * writing each range through the local platform into its own archive file. A manifest records the
  * size, digest and archive-file identity of each stream. runBackup checks the options, opens the
  * store and begins the job, then sets up the pipeline and writes the streams in order while one
- * Sha256 digests the whole input. It then closes the pipeline and saves the manifest before
- * marking the job complete. A failure after setup invalidates the archive files and marks the job
- * failed.
+ * Sha256 digests the whole input. The input has to keep its size and modification time until its
+ * last byte is read, because the streams would otherwise mix older and newer content. runBackup
+ * then closes the pipeline and saves the manifest before marking the job complete. A failure after
+ * setup, a changed input included, invalidates the archive files and marks the job failed.
  */
 #include "BackupJob.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "AgentError.h"
@@ -50,18 +52,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Formats the current time in UTC as YYYY-MM-DDTHH:MM:SSZ; gmtime_r fills a local tm rather than
-// shared static storage.
-std::string utcNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc;
-    gmtime_r(&now, &utc);
+// Formats a time in UTC as YYYY-MM-DDTHH:MM:SSZ; gmtime_r fills a local tm rather than shared
+// static storage.
+std::string utcText(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
 
-// The input, open for reading, with its size.
+// The current time in the same format.
+std::string utcNow() {
+    return utcText(std::time(nullptr));
+}
+
+// What fstat tells about the input's content: a write moves the modification time, and an append
+// or a truncation changes the size as well. The change time is left out on purpose, because a
+// chmod, a rename or a new hard link moves it without touching the content.
+struct InputState {
+    uint64_t size = 0;
+    timespec modified{};
+};
+
+InputState inputStateOf(const struct stat& info) {
+    InputState state;
+    state.size = static_cast<uint64_t>(info.st_size);
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// A shrunken input is found either by a read that meets the end early or by comparing the states;
+// both report it with this text.
+constexpr const char* kInputShrank = "it shrank while being read";
+
+// Says how the input moved away from the state it must keep, or gives an empty text when it did
+// not. A size change is named first, since it tells more than the time that moved with it.
+std::string describeChange(const InputState& kept, const InputState& now) {
+    if (now.size < kept.size) return kInputShrank;
+    if (now.size > kept.size) {
+        return "it grew from " + std::to_string(kept.size) + " to " + std::to_string(now.size) +
+               " bytes during the backup";
+    }
+    if (now.modified.tv_sec != kept.modified.tv_sec ||
+        now.modified.tv_nsec != kept.modified.tv_nsec) {
+        return "it was modified at " + utcText(now.modified.tv_sec) + " during the backup";
+    }
+    return "";
+}
+
+// The input, open for reading, with the size and modification time that it must keep while the
+// streams are read.
 class InputFile {
 public:
     // O_CLOEXEC keeps the descriptor from passing to executed children. A directory, FIFO or
@@ -75,14 +116,32 @@
             ::close(m_fd);
             throw badInput("input " + path + " is not a regular file");
         }
-        m_size = static_cast<uint64_t>(info.st_size);
+        m_state = inputStateOf(info);
     }
     ~InputFile() { ::close(m_fd); }
     // Copies are deleted so that only one object ever closes m_fd.
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    uint64_t size() const { return m_size; }
+    // The size when the input was opened.
+    uint64_t size() const { return m_state.size; }
+
+    // Call once, right before the first read. A write since the opening that kept the size is
+    // harmless, because nothing was read yet, so the modification time is taken afresh. The size
+    // must still be the one from the opening, which the streams split.
+    void beginReading() {
+        // Writes within one tick of the kernel's clock (at most 10 ms) can get the same
+        // modification time. After this pause a write is sure to get a later one.
+        constexpr std::chrono::milliseconds kTimestampStep{20};
+        const InputState now = currentState();
+        m_state.modified = now.modified;
+        refuseChange(now);
+        std::this_thread::sleep_for(kTimestampStep);
+    }
+
+    // Throws when the input changed since beginReading. When this passes after a read, everything
+    // read so far belongs to the same content.
+    void requireUnchanged() const { refuseChange(currentState()); }
 
     // Reads exactly length bytes at offset.
     void readAt(char* data, std::size_t length, uint64_t offset) const {
@@ -93,7 +152,7 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 throw jobFailed("cannot read input " + m_path + ": " +
-                                (got == 0 ? "it shrank while being read" : std::strerror(errno)));
+                                (got == 0 ? kInputShrank : std::strerror(errno)));
             }
             data += got;
             length -= static_cast<std::size_t>(got);
@@ -102,9 +161,23 @@
     }
 
 private:
+    // Asks the open descriptor, not the path, so a file renamed over the input does not matter.
+    InputState currentState() const {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0) {
+            throw jobFailed("cannot read input " + m_path + ": " + std::strerror(errno));
+        }
+        return inputStateOf(info);
+    }
+
+    void refuseChange(const InputState& now) const {
+        const std::string change = describeChange(m_state, now);
+        if (!change.empty()) throw jobFailed("cannot read input " + m_path + ": " + change);
+    }
+
     std::string m_path;
     int m_fd;
-    uint64_t m_size;
+    InputState m_state;
 };
 
 // Writes one stream's part of the input into its archive file.
@@ -124,6 +197,9 @@
         // Checking before each chunk makes a signal stop the write within one chunk.
         throwIfInterrupted();
         input.readAt(buffer.data(), length, offset);
+        // Checking after the read covers the chunk just read too. After the input's last chunk a
+        // change no longer matters, so no later check is needed.
+        input.requireUnchanged();
         std::string error;
         // A simulated failure takes the same throw as a real one, before the chunk reaches the
         // platform.
@@ -170,7 +246,7 @@
     }
     requireReadableFile(options.input, "input");
     requireNewFilePlace(options.manifest, "manifest", false);
-    const InputFile input(options.input);
+    InputFile input(options.input);
 
     // A jobId of 0 in the options means a fresh id is made.
     config.jobId = options.jobId != 0 ? options.jobId : newJobId();
@@ -204,6 +280,9 @@
             throwIfInterrupted();
             throw jobFailed("setting up the streams failed (see the log above)");
         }
+        // The setup pauses for seconds per stream, so the watch over the input starts only here.
+        // An empty input has no chunk to check, and this is its only check.
+        input.beginReading();
         for (unsigned long stream = 1; stream <= streams; ++stream) {
             // Integer division spreads the remainder. For a size of 10 over 3 streams the ranges
             // are 0–3, 3–6 and 6–10, and the last range always ends at the input size.
